The viewer's motion tests can only finish a pending decode with a good 400 x 300 picture, so they never show what happens when a picture cannot be read. A spinner left turning over a failed picture would repaint for ever, unnoticed. Please cover this case: once decoding yields no image, the spinner stops, nothing is left animating, and the viewer shows something in the middle in place of the picture. Paging on from an unreadable picture should also be covered: the next one loads as usual. The existing checks must stay as strict as they are.

The helper `finishDecodes()` adds `QImage(400, 300, QImage::Format_RGB32)` to each waiting promise, finishes it and then processes events. A viewer test that uses it can therefore choose when loading ends, but not how it ends. The failure outcome is out of its reach, although that is where a forgotten animation is most likely to survive.

The decoder's contract makes the case easy to express. `ZoomableImageModel::Decoder` documents a null image as the answer for a file that cannot be read, and `ZoomableImageCanvas` describes a failure panel as the alternative to the spinner. So no error channel has to be invented: the promise finishes normally and carries a null `QImage`.

I give `finishDecodes` one parameter, the picture to deliver, whose default is the same 400 x 300 image. A call without arguments still delivers what it delivers today, so the existing calls need no change. With `finishDecodes(QImage())`, each waiting promise gets a null image, is finished, and has its result delivered through the event loop in the same way. Under the present signature that call does not compile.

The alternative is a second helper, something like a failing twin of `finishDecodes`. It would repeat the loop, the clearing of `decodes` and the event processing, and the two copies could drift apart. Cancelling the promise is another option, but it would test a different situation: an unreadable file is a finished decode with a null result, not an abandoned one.

The first new case advances the clock by one second before it finishes anything. The opening fade lasts 160 ms, so it is over by then and the spinner should be the one motion left. That is why the case expects both `isSpinning()` and `clock.isAnimating()` to be true at that point. Without this step, a later false from `isAnimating()` would say less, because nothing would have shown that the clock was running because of the spinner.

After the null image arrives, the case expects `didFinishLoading()` to be true, `currentImage()` to be null, the spinner to be stopped and the clock to be idle. The first two pin down that the model treats the failure as an end of loading and does not invent a picture. The last two are the motion checks proper, and they would catch a spinner that stops only when an image turns up.

An idle clock alone would also be satisfied by an empty black viewer, so the case has to look at the drawing as well. The thumbnail test already does this for its missing-image symbol, by counting the pixels in the middle third each way that differ from the background. I move that loop into `markedInTheMiddle`, which takes the image and the fill colour, and use it from both tests. For an image 90 pixels square it still scans rows and columns 30 to 59. A bare fill counts 0, and a solid 10 x 10 mark inside that area counts 100. The thumbnail's threshold of more than 20 and its sampling point stay the same, so that check is exactly as strict as before.

For the viewer, I sample the background at pixel (4, 4), in the corner. That spot is probably clear of the buttons, but the check does not depend heavily on it: the failure panel only has to produce more than 20 pixels that differ from the sampled colour. I deliberately do not check the panel's text or its exact position, since those belong to its design and not to motion. That the panel reaches the middle third is my inference from its role, so it is the one expectation to watch when the tests first run.

The second new case covers the way on from a failure. It finishes the first decode with a null image, lets the fade run out and presses the right arrow key. The index must become 1, and one second later the spinner must be turning, because the second decode is still waiting. Waiting that second also lets any easing caused by the page turn finish, so the final idle check concerns the spinner alone. A plain `finishDecodes()` then has to produce a current image of 400 x 300 and an idle clock. This pins down that a failed picture does not leave the viewer stuck in its failed state.

I leave out paging back to the failed picture. Whether the model tries such a file again or remembers the failure is a loading policy, and a motion test should not settle it by accident. The opening comment of the file says that the viewer fixture finishes the promises, so I extend it to say that this can happen with or without a picture. The helper's own comment gets the same treatment, so that a reader knows what passing a null image stands for.

@@ -2,9 +2,9 @@
  * Checks how the media widgets move by stepping a hand-driven clock to chosen moments and
  * comparing the value shown then with the expected curve. A test acts on a widget or its model,
  * reads the starting value, advances by half the duration, then by the rest. Image loading is held
- * back separately, in an executor run by hand or in promises the viewer fixture finishes, so
- * loading and motion can be told apart. Several tests close by checking that nothing is animating
- * any more, since a leftover animation would keep repainting.
+ * back separately, in an executor run by hand or in promises the viewer fixture finishes with or
+ * without a picture, so loading and motion can be told apart. Several tests close by checking that
+ * nothing is animating any more, since a leftover animation would keep repainting.
  */
 #include "DesignSystem/DSAnimation.h"
 #include "DesignSystem/DSSpinner.h"
@@ -32,6 +32,17 @@
 
 namespace {
 
+// Counts the pixels that differ from `fill` in the middle third each way: a height of 90 would scan
+// rows 30 to 59. A bare fill counts 0.
+int markedInTheMiddle(const QImage &shown, const QColor &fill)
+{
+    int marked = 0;
+    for (int y = shown.height() / 3; y < 2 * shown.height() / 3; ++y)
+        for (int x = shown.width() / 3; x < 2 * shown.width() / 3; ++x)
+            marked += shown.pixelColor(x, y) != fill;
+    return marked;
+}
+
 class MediaMotionTest : public ::testing::Test {
 protected:
     // Fixture members outlive the widgets a test body creates, so a window is destroyed while the
@@ -88,15 +99,9 @@
     EXPECT_EQ(thumbnail->spinner(), nullptr);
     EXPECT_FALSE(clock.isAnimating());
     const QImage shown = thumbnail->grab().toImage();
-    // The background colour is sampled near the left edge at mid height, clear of the symbol. The
-    // loops then count differing pixels in the middle third each way: a height of 90 would scan
-    // rows 30 to 59. A bare fill would count 0.
+    // The background colour is sampled near the left edge at mid height, clear of the symbol.
     const QColor fill = shown.pixelColor(4, shown.height() / 2);
-    int marked = 0;
-    for (int y = shown.height() / 3; y < 2 * shown.height() / 3; ++y)
-        for (int x = shown.width() / 3; x < 2 * shown.width() / 3; ++x)
-            marked += shown.pixelColor(x, y) != fill;
-    EXPECT_GT(marked, 20) << "a picture symbol in the middle of the placeholder";
+    EXPECT_GT(markedInTheMiddle(shown, fill), 20) << "a picture symbol in the middle of the placeholder";
 
     // Shown again, the file is tried again, without turning meanwhile.
     window.hide();
@@ -177,13 +182,14 @@
         viewer->show();
     }
 
-    // Gives each waiting decode a 400 x 300 picture. Results arrive through the event loop, so
-    // events are processed before returning; a decode requested during that step stays in the list
-    // for the next call.
-    void finishDecodes()
+    // Gives each waiting decode `picture`, 400 x 300 unless the test says otherwise; a null image
+    // stands for a file that cannot be read. Results arrive through the event loop, so events are
+    // processed before returning; a decode requested during that step stays in the list for the
+    // next call.
+    void finishDecodes(const QImage &picture = QImage(400, 300, QImage::Format_RGB32))
     {
         for (const auto &decode : decodes) {
-            decode->addResult(QImage(400, 300, QImage::Format_RGB32));
+            decode->addResult(picture);
             decode->finish();
         }
         decodes.clear();
@@ -210,6 +216,38 @@
     clock.advance(80ms);
     EXPECT_DOUBLE_EQ(canvas()->appearance(), 1.0);
     finishDecodes();
+    EXPECT_FALSE(canvas()->isSpinning());
+    EXPECT_FALSE(clock.isAnimating());
+}
+
+TEST_F(ImageViewerMotionTest, AnUnreadablePictureStopsTheSpinnerAndShowsTheFailure)
+{
+    // The opening fade runs out first, so that only the spinner still moves.
+    clock.advance(1s);
+    EXPECT_TRUE(canvas()->isSpinning());
+    EXPECT_TRUE(clock.isAnimating());
+
+    finishDecodes(QImage());
+    EXPECT_TRUE(viewer->model().didFinishLoading());
+    EXPECT_TRUE(viewer->model().currentImage().isNull());
+    EXPECT_FALSE(canvas()->isSpinning());
+    EXPECT_FALSE(clock.isAnimating());
+    const QImage shown = canvas()->grab().toImage();
+    EXPECT_GT(markedInTheMiddle(shown, shown.pixelColor(4, 4)), 20) << "a failure panel in place of the picture";
+}
+
+TEST_F(ImageViewerMotionTest, PagingOnFromAnUnreadablePictureLoadsTheNext)
+{
+    finishDecodes(QImage());
+    clock.advance(1s);
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    EXPECT_EQ(viewer->model().currentIndex(), 1);
+    // The second decode is still waiting, so the spinner turns however long it takes.
+    clock.advance(1s);
+    EXPECT_TRUE(canvas()->isSpinning());
+
+    finishDecodes();
+    EXPECT_EQ(viewer->model().currentImage().size(), QSize(400, 300));
     EXPECT_FALSE(canvas()->isSpinning());
     EXPECT_FALSE(clock.isAnimating());
 }
